The main window's layout is kept only once, so every save replaces the previous one whatever screens are connected. Someone who arranges the window at a desk with two monitors and then works for a day on the laptop alone loses the desk arrangement. Keep a layout (geometry, splitters and docks) for each arrangement of screens, and bring back the matching one at the next start. On an arrangement with no layout of its own, the most recently saved layout should still come back, and existing window.ini files must keep working.

SaveWindowGeometry writes five values to the INI file: window/geometry, window/splitterA, window/splitterB, window/splitterC and window/docks. RestoreWindowGeometry reads the same five. Nothing in those keys says which screens were connected at the time, so the file always holds just the layout of the last save. MainWindow calls SaveWindowGeometry itself, probably as it closes, so a single short session on other screens is enough to replace a layout that the user has arranged with care.

restoreGeometry in Qt already deals with a saved position that no longer fits the screens, by moving the window back into a usable area. That is why the present code looks harmless: the window never gets lost. The damage comes one step later, when the adjusted geometry is saved over the good one. Correcting the position at restore time would therefore not help, because what is missing is a second place to keep the earlier layout.

I let the file hold one group of keys per arrangement of screens. ScreensGroup builds the group name from the geometry of each QScreen, that is, its width, height and position. The position matters as well as the size, because the same two monitors placed the other way round make a different desktop. I sort the parts because the order of QGuiApplication::screens() can change, for example when another monitor becomes the primary one, and that alone should not make the arrangement look new. I avoid the screen's name, since it can depend on the port or the driver, whereas the geometry is what a window position actually depends on.

Take a desk with a 1920×1080 screen at 0,0 and a 2560×1440 screen at 1920,0, and a laptop that later runs with only the first. Today the desk session writes window/geometry, the laptop session overwrites it, and the next desk start reads the laptop's bytes. With the new lines the desk session writes to screens/1920x1080_0_0.2560x1440_1920_0 and the laptop session writes to screens/1920x1080_0_0. The next desk start finds its own group and restores the desk layout. The laptop session has not touched that group.

The window/ keys stay, and each save still writes them with the same names and values. They serve as the fallback: when the file contains no geometry for the present arrangement, the group becomes kLastGroup and the restore reads what it reads today. A window.ini from an earlier build has only those keys, so it restores as before, and the next save adds the group for the current screens. An older build that opens the newer file also finds the keys it expects. If that older build then saves, it updates only window/, so the newer build would afterwards prefer its own, slightly older layout on those screens. I accept that.

The splitters and the docks have to come from the same group as the geometry. Splitter sizes belong to a particular window size, and combining the desk's geometry with the laptop's splitter positions would give a layout that the user never made. The docks depend on the screen too: the member chart pane hides its dock when FirstStartSize for the screen is too narrow, so whether the chart is shown can reasonably differ between a laptop and a desk. For this reason one group variable is chosen once and used for all five keys.

I choose the group by whether its geometry key exists, and not by trying one group and then the other. Both groups are written in the same save, so a damaged entry beside a sound one is unlikely. If the chosen geometry is unreadable, the function returns false before it touches splitters or docks, just as it does now, and main falls back to ApplyFirstStartGeometry. The next save then replaces the damaged entry.

QScreen::geometry is in device-independent pixels, so a change of display scaling usually counts as a new arrangement. That seems right, because the space available to the window really changes, and the fallback covers the first start after it. The file grows by five values for each arrangement, and I set no limit, since a user probably meets only a handful and each entry is small.

Existing tests that save and then restore on unchanged screens should pass, because both calls compute the same group. A new test should save, remove the screens group through QSettings, and check that the restore still returns true from window/. Another should save, replace only window/geometry with the bytes of a differently sized window, and check that the restore gives the size kept for the present screens. Changing the real screens in a test is probably impractical, so working on the file is the better way to pin this down.

@@ -1,6 +1,9 @@
 /*
  * Keeps the main window's geometry, the states of its three splitters and its dock layout in an
  * INI file in the data folder between runs, and sizes the window on a first start.
+ * Each save writes the layout twice: to a group that belongs to the screens connected at that
+ * moment, and to the "window" group, which holds the latest layout on any screens. The restore
+ * reads the "window" group only when the present screens have no group of their own.
  * RestoreWindowGeometry reads back the keys SaveWindowGeometry writes, and the two must keep the
  * same key names. When the restore returns false, ApplyFirstStartGeometry gives the window its
  * place instead. Both the restore and the save do nothing when the data folder is empty.
@@ -12,6 +15,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 
 #include "app/main_window.h"
 
@@ -21,6 +25,23 @@
 // The name is appended with no separator, so dataDir has to end in '/'.
 QString WindowFile(const std::string& dataDir) {
   return QString::fromStdString(dataDir) + QString::fromLatin1(kWindowFileName);
+}
+
+// The group of the latest layout on any screens; files of earlier builds hold only this one.
+constexpr char kLastGroup[] = "window";
+
+// The group of the screens connected now, named after the size and position of each one:
+// "screens/1920x1080_0_0" for a single screen. The parts are sorted, so the order in which Qt
+// lists the screens does not matter.
+QString ScreensGroup() {
+  QStringList parts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    parts << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height())
+                 .arg(area.x()).arg(area.y());
+  }
+  parts.sort();
+  return QStringLiteral("screens/") + parts.join(QLatin1Char('.'));
 }
 
 }  // namespace
@@ -46,21 +67,24 @@
 bool RestoreWindowGeometry(MainWindow& frame, const std::string& dataDir) {
   if (dataDir.empty()) return false;
   QSettings file(WindowFile(dataDir), QSettings::IniFormat);
-  QByteArray geometry = file.value(QStringLiteral("window/geometry")).toByteArray();
+  // One group serves the geometry, the splitters and the docks, so they always fit together.
+  QString group = ScreensGroup();
+  if (!file.contains(group + QStringLiteral("/geometry"))) group = QString::fromLatin1(kLastGroup);
+  QByteArray geometry = file.value(group + QStringLiteral("/geometry")).toByteArray();
   // Splitters and docks are restored only after the main geometry was, so a false return leaves
   // the window exactly as it was.
   if (geometry.isEmpty() || !frame.restoreGeometry(geometry)) return false;
   const std::pair<const char*, QSplitter*> splitters[] = {
-      {"window/splitterA", frame.splitterA()},
-      {"window/splitterB", frame.splitterB()},
-      {"window/splitterC", frame.splitterC()}};
+      {"/splitterA", frame.splitterA()},
+      {"/splitterB", frame.splitterB()},
+      {"/splitterC", frame.splitterC()}};
   for (const auto& [key, splitter] : splitters) {
-    QByteArray state = file.value(QString::fromLatin1(key)).toByteArray();
+    QByteArray state = file.value(group + QString::fromLatin1(key)).toByteArray();
     // A missing or empty key leaves that splitter as it is.
     if (!state.isEmpty()) splitter->restoreState(state);
   }
   // The docked panes (the strength chart): shown or hidden, and their sizes.
-  QByteArray docks = file.value(QStringLiteral("window/docks")).toByteArray();
+  QByteArray docks = file.value(group + QStringLiteral("/docks")).toByteArray();
   if (!docks.isEmpty()) frame.restoreState(docks);
   frame.SetGeometryRestored(true);
   return true;
@@ -69,11 +93,13 @@
 void SaveWindowGeometry(const MainWindow& frame, const std::string& dataDir) {
   if (dataDir.empty()) return;
   QSettings file(WindowFile(dataDir), QSettings::IniFormat);
-  file.setValue(QStringLiteral("window/geometry"), frame.saveGeometry());
-  file.setValue(QStringLiteral("window/splitterA"), frame.splitterA()->saveState());
-  file.setValue(QStringLiteral("window/splitterB"), frame.splitterB()->saveState());
-  file.setValue(QStringLiteral("window/splitterC"), frame.splitterC()->saveState());
-  file.setValue(QStringLiteral("window/docks"), frame.saveState());
+  for (const QString& group : {QString::fromLatin1(kLastGroup), ScreensGroup()}) {
+    file.setValue(group + QStringLiteral("/geometry"), frame.saveGeometry());
+    file.setValue(group + QStringLiteral("/splitterA"), frame.splitterA()->saveState());
+    file.setValue(group + QStringLiteral("/splitterB"), frame.splitterB()->saveState());
+    file.setValue(group + QStringLiteral("/splitterC"), frame.splitterC()->saveState());
+    file.setValue(group + QStringLiteral("/docks"), frame.saveState());
+  }
   // Writes the file now rather than leaving it until the QSettings object is destroyed.
   file.sync();
 }
